The reader tests say almost nothing about properties on layers and object groups. For a group they only check names that must come back nil, so a reader that lost every group property would still pass, and layer properties are not checked at all. For an external tileset, the test only asks whether an entry exists for the tile's gid, not whether its property arrived. Please cover properties written before a layer's data or at the head of an object group, including that they stay with their owner, and check the external tile's property value. Reader behaviour stays as it is.

The two group checks next to each other, `propertyNamed("dropped")` and `propertyNamed("missing")`, both expect nil. They are right, but they only describe absence. If the reader stopped filling a group's `properties` dictionary altogether, both would still pass, because an empty dictionary answers nil for any name. The `spawns` group opens directly with an object, so nothing in it gives the group a property that it should keep.

Layers have the same gap in a stronger form. `CCTMXLayerInfo` has a `properties` dictionary just as `CCTMXObjectGroup` does, and the header lists map, layer, group, object and tile as the possible owners of the next property. The reader probably picks the owner from that state when it meets the element, so each owner is a branch that can break on its own. The layer branch deserves its own test, not an assumption that it works because tiles and objects do.

The external tileset check is weak in another way. `EXPECT_TRUE` on `dictionaryForKey("5")` passes as soon as a dictionary exists under that gid, even an empty one. The key shows that the first gid of the reference was added to the tile id, but not that the tile's property came across from the other file. Keeping the pointer, asserting that it is there and then comparing `k` with `v` checks both. It has to be `ASSERT_TRUE`, because the next line dereferences the pointer.

For the group I put a `properties` block with `team` set to `blue` at the head of `spawns`, before its first object. Its position matters: the existing comment says that a property directly in the group, between two objects, is not received, and that behaviour stays pinned by the `dropped` check. With the new input, `propertyNamed("team").stringValue()` has to give `blue`, while `dropped` and `missing` stay nil. Today the same group has no `team`, so asking for it would give nil like the other two.

A positive check alone would still pass if the property were copied to several owners, so I also check the neighbours. The object `start` must not contain `team`, the map must not contain it, and the group `shifted`, which comes after `spawns`, must answer nil for it. In the other direction, `speed` with the value 3 belongs to `start`, so the group has to answer nil for `speed`. I could have made a separate map for this, but `spawns` already has the object and the dropped property that make these comparisons useful.

Layers get a test of their own, with three layers in one map. `ground` has `depth` 1, `roof` has `depth` 20 and `solid` set to `yes`, and `plain` has no block. Using several layers in one map catches a reader that writes into the first layer instead of the current one, which one layer per map cannot show. For `plain` I read `depth` with the fallback `none`, so a value left over from `roof` would appear as 20 instead of `none`. `solid` must be on `roof` and absent from `ground`, and `depth` must not end up on the map.

Each layer also has a different pair of gids: 1 and 2, then 3 and 4, then 5 and 6. They are compared after the read, so the test also shows that a property block in front of the data element does not disturb decoding and that a layer's properties and tiles stay together. All three layers are 2 x 1, so two gids are exactly what each size asks for. I use zlib data, which `dataElement` can already produce, so no new helper is needed.

I leave out properties that follow a layer's data element. What the reader does there would have to be checked in its implementation first, and a test should not fix a guess as a promise. The checks that I add rest on ownership that the header describes and on the pattern that the object and tile cases already follow, so the reader itself needs no change.

@@ -118,6 +118,7 @@
                                 <property name="late" value="tile's"/>
                               </tileset>
                               <objectgroup name="spawns">
+                                <properties><property name="team" value="blue"/></properties>
                                 <object name="start" type="spawn" x="10" y="64" width="32" height="32">
                                   <property name="speed" value="3"/>
                                 </object>
@@ -150,10 +151,52 @@
     // receive it: asking for it gives nil just as for a name that was not in the file.
     EXPECT_TRUE(spawns.propertyNamed("dropped").isNil());
     EXPECT_TRUE(spawns.propertyNamed("missing").isNil());
+    // The block at the head of the group, before any object, is the group's own. It reaches neither
+    // the object behind it nor the next group nor the map, and the group takes nothing of its object.
+    EXPECT_EQ(spawns.propertyNamed("team").stringValue(), "blue");
+    EXPECT_FALSE(start->contains("team"));
+    EXPECT_TRUE(map->objectGroups[1]->propertyNamed("team").isNil());
+    EXPECT_FALSE(map->properties->contains("team"));
+    EXPECT_TRUE(spawns.propertyNamed("speed").isNil());
     // A group's x and y count tiles: 2 and 1 tiles of 32 pixels give 64 and 32. The offset is also
     // added to the group's objects, so x 10 becomes 74 below.
     EXPECT_EQ(map->objectGroups[1]->positionOffset, (CGPoint{64, 32}));
     EXPECT_EQ(map->objectGroups[1]->objects[0]->intForKey("x"), 74);
+}
+
+// Properties written in a layer, before its data, belong to that layer alone, and the gids behind
+// them decode as usual.
+TEST(TmxReaderTest, LayerPropertiesStayWithTheirLayer) {
+    struct Case {
+        const char* name;
+        const char* properties;
+        const char* depth;
+        std::vector<uint32_t> gids;
+    };
+    // The last layer has no properties: "none" is the fallback asked for below, so a value left
+    // over from the layer before it would show.
+    const Case cases[] = {
+        {"ground", R"(<properties><property name="depth" value="1"/></properties>)", "1", {1, 2}},
+        {"roof", R"(<properties><property name="depth" value="20"/><property name="solid" value="yes"/></properties>)",
+         "20", {3, 4}},
+        {"plain", "", "none", {5, 6}},
+    };
+    std::string body = kTileset;
+    for (const Case& c : cases)
+        body += std::string("<layer name=\"") + c.name + R"(" width="2" height="1">)" + c.properties +
+                dataElement(c.gids, "zlib") + "</layer>";
+    auto map = read(mapXML(body));
+    ASSERT_TRUE(map);
+    ASSERT_EQ(map->layers.size(), 3u);
+    for (std::size_t i = 0; i < map->layers.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(map->layers[i]->name, cases[i].name);
+        EXPECT_EQ(map->layers[i]->properties->stringForKey("depth", "none"), cases[i].depth);
+        EXPECT_EQ(map->layers[i]->tiles, cases[i].gids);
+    }
+    EXPECT_FALSE(map->layers[0]->properties->contains("solid"));
+    EXPECT_EQ(map->layers[1]->properties->stringForKey("solid"), "yes");
+    EXPECT_FALSE(map->properties->contains("depth"));
 }
 
 // Positions are whole pixels in int32: one beyond any map (2147483647 does not even survive the
@@ -273,7 +316,10 @@
     EXPECT_EQ(set.firstGid, 3u); // given on the reference, as today's editors write it
     EXPECT_EQ(set.spacing, 1u);
     EXPECT_EQ(set.sourceImage, (folder.root() / "maps/tiles.png").string());
-    EXPECT_TRUE(map->tileProperties->dictionaryForKey("5"));
+    // The file gives the tile the property k = v, which has to come along with the entry.
+    Dictionary* outerTile = map->tileProperties->dictionaryForKey("5");
+    ASSERT_TRUE(outerTile);
+    EXPECT_EQ(outerTile->stringForKey("k"), "v");
 
     // The capture starts after the successful read, so what it holds comes from the failing reads
     // below.
